When LoadOldMsm reads an "*old.msm" script that gives no groups, or a group without a model file name, nothing on the console says so. The user sees only green totals, even when they are all zero, and standard groups can then slip into the export unnoticed.

The load report should warn about an old script that yields no groups or no model names. Where only some groups lack a model name, it should point to them so the script can be repaired. It should also warn when a listed folder leaves the filter with nothing to match. The existing totals and the skipping decisions must stay as they are.

LoadOldMsm decides how good the MSM filter is, because oldModelNames and standardGroups are filled only from what the old scripts give. The present loop has two places where input disappears quietly. A script whose record list is empty just fails to increment filesLoaded, and a record with an empty modelPath hits a continue.

There is a third quiet case between those two. A record can have a modelPath that is not empty while LowerModelFileName still gives an empty string, for instance when the path ends in a backslash. The guard before oldModelNames.insert then drops the name without comment. For ShapeData and HairData with a real index the slot is still stored, with an empty model in it.

After the loop, the report consists of PrintOk lines with three totals. Those totals cannot be checked by someone who does not already know the right numbers. If every old script is broken, the user gets zeros in the same style as a healthy load. The consequence appears later: msm_task.cpp pushes a record to exportList whenever ShouldSkipGroup returns false, so a hole in the reference data becomes extra exported groups.

Take a folder with two old scripts, warrior_m_old.msm with usable groups and sura_m_old.msm, which cannot be read. Today filesLoaded ends at 1, and the console says "File OLD caricati: 1" with no hint that a second script exists. With the new lines the same total is printed, preceded by the warning "File OLD illeggibile o senza gruppi: sura_m_old.msm".

Now suppose warrior_m_old.msm has twelve groups, and ShapeData03, whose header is on line 27, has no model. Today the group is passed over and the script counts as loaded. With the new lines the script still counts as loaded, and the console also says "File OLD warrior_m_old.msm, gruppi senza modello: ShapeData03 (riga 27)". The record already carries sourceLine, so giving the line costs nothing and takes the user straight to the place to repair. If sourceLine is below 1, I print only the group name, because "riga 0" would mislead.

I keep a small tally per script: its name, its record count and the descriptions of the groups without a model name. One function turns the tally into at most one warning. No records gives the first message, all records without a name gives a message about the whole script, and some without a name gives the list. Printing inside the record loop would be shorter, but a script with the wrong layout would then produce one line per group, and the useful fact that the whole script is unusable would be buried.

The list needs a bound for the same reason. A script with a hundred groups, of which sixty lack a model, should not fill the terminal. I name the first five in script order and count the rest, so seven such groups end in "e altri 2". Five is a judgement about what stays readable on one line, and the user will reopen the script anyway.

ParseFile gives no records both for a file it cannot read and for a file with no groups, so the first message covers both possibilities. I could read the file separately to tell them apart, but that would duplicate what the parser does for a distinction that hardly changes the user's next step. Returning a status from LoadOldMsm is another route, but it would change the declared interface, and the callers use the function as a plain void load. The console is where this function already reports.

The record loop needs care, because the sets must come out the same. I compute the model name before testing modelPath, so one check on the name catches both an empty path and a path without a file name. The continue for an empty modelPath stays, after the tally. A record with a path but no file name therefore still reaches the slot code and stores the same key as before. ShouldSkipGroup already calls LowerModelFileName before it looks at modelPath, so passing an empty path through that helper is nothing new.

The last case is the folder as a whole. BeginReferenceLoad warns when the folder is missing or cannot be listed, but a folder that lists fine and holds no old script gets past it. After the totals I therefore test whether both sets are empty, and if so I warn that the filter is off and name the folder. I require both to be empty because a load can in principle leave slots with an empty model and no names, and then the filter is not strictly idle.

The existing totals keep their wording and order, and filesLoaded keeps its meaning: a script with groups but no model names still counts. Changing that would make the number disagree with what people are used to, and the new warning already says what is wrong. The callers get the same sets. What they notice is additional warning lines: the script warnings come before the totals, and the one about the idle filter comes between the totals and the closing separator.

A test should capture standard output over a temporary reference folder. I would pin down a healthy script that gives no warning, an empty script that is named, a script with one incomplete group where the group name and line appear, and a script with more than five such groups where the remainder is counted. A folder without old scripts should give the warning about the idle filter. Alongside these, a check that oldModelNames and standardGroups hold the expected entries for a partly incomplete script guards the reordered lines in the loop.

@@ -2,12 +2,16 @@
  * Loads the group records of the reference folder's "*old.msm" scripts into two sets and judges
  * each client group against them. LoadOldMsm keeps every lower-cased model file name, and for
  * ShapeData and HairData groups with a real index it also keeps their (index, type, model) slot.
+ * It warns about old scripts and groups that give no model name, and about a folder that gives the
+ * filter nothing at all, since standard groups would then be exported without a word.
  * ShouldSkipGroup tests the model name first and the slot second. It logs the reason and records
  * the group as left out. The sets are read without a lock, so a load has to finish before the
  * task's threads call ShouldSkipGroup.
  */
 #include "filters/filter_manager.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "log/console.hpp"
@@ -33,6 +37,46 @@
   return ToLowerCopy(FileNameOf(record.modelPath));
 }
 
+// A warning names at most this many groups of one script; the rest are only counted.
+constexpr std::size_t kMaxNamedGroups = 5;
+
+// What one old script gave the filter.
+struct OldScriptTally {
+  std::string name;
+  std::size_t groupCount = 0;
+  std::vector<std::string> withoutModel;  // GroupWithLine of each, in script order
+};
+
+// "HairData03 (riga 41)"; the name alone when the line is unknown.
+std::string GroupWithLine(const MsmGroupRecord& record) {
+  if (record.sourceLine < 1) return record.groupName;
+  return record.groupName + " (riga " + std::to_string(record.sourceLine) + ")";
+}
+
+// The first kMaxNamedGroups groups separated by commas, then " e altri N" for those left.
+std::string ListGroups(const std::vector<std::string>& groups) {
+  const std::size_t named = std::min(groups.size(), kMaxNamedGroups);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) list += ", ";
+    list += groups[i];
+  }
+  if (groups.size() > named) list += " e altri " + std::to_string(groups.size() - named);
+  return list;
+}
+
+// At most one warning per script, so a script that is broken throughout does not print a line for
+// each of its groups.
+void WarnAboutGaps(const OldScriptTally& tally) {
+  if (tally.groupCount == 0) {
+    PrintWarn("File OLD illeggibile o senza gruppi: " + tally.name);
+  } else if (tally.withoutModel.size() == tally.groupCount) {
+    PrintWarn("File OLD senza alcun modello: " + tally.name);
+  } else if (!tally.withoutModel.empty()) {
+    PrintWarn("File OLD " + tally.name + ", gruppi senza modello: " + ListGroups(tally.withoutModel));
+  }
+}
+
 }  // namespace
 
 FilterManager& FilterManager::Instance() {
@@ -54,20 +98,32 @@
     if (entry.isDirectory || !EndsWith(ToLowerCopy(entry.name), "old.msm")) continue;
     const std::vector<MsmGroupRecord> records = MsmParser::ParseFile(referenceFolder + "\\" + entry.name);
     if (!records.empty()) ++filesLoaded;
+    OldScriptTally tally;
+    tally.name = entry.name;
+    tally.groupCount = records.size();
     for (const MsmGroupRecord& record : records) {
+      std::string model = LowerModelFileName(record);
+      if (model.empty()) {
+        tally.withoutModel.push_back(GroupWithLine(record));
+      } else {
+        oldModelNames.insert(model);
+      }
       if (record.modelPath.empty()) continue;
-      std::string model = LowerModelFileName(record);
-      if (!model.empty()) oldModelNames.insert(model);
       // An index of -1 contributes only the model name, never a slot.
       if (IsNumberedGroupType(record.groupType) && record.groupIndex != -1) {
         standardGroups.emplace(record.groupIndex, record.groupType, std::move(model));
       }
     }
+    WarnAboutGaps(tally);
   }
 
   PrintOk("File OLD caricati: " + std::to_string(filesLoaded));
   PrintOk("Modelli OLD (filename) unici: " + std::to_string(oldModelNames.size()));
   PrintOk("Gruppi standard Shape/Hair unici: " + std::to_string(standardGroups.size()));
+  // The folder was listed, so BeginReferenceLoad had no reason to say that the filter is off.
+  if (oldModelNames.empty() && standardGroups.empty()) {
+    PrintWarn("Filtro MSM disattivato: nessun modello OLD nella cartella " + referenceFolder);
+  }
   PrintOk(kFilterSeparator);
 }
 
